When points given in a reference system cannot be turned into longitude and latitude, the refusal only says that the place lies beyond what its reference system can tell. With many points at once, nobody can see which coordinate is at fault, and the library's own explanation is lost.

The refusal should keep its present sentence and go on to say how many of the points failed and where the first one lies, with x and y as they were given. It should end with the library's words about this failure, if there are any. Successful output must stay the same.

LinesOfDegrees takes a whole batch of points and makes one decision about it. If the transformation cannot be created, or if Transform returns FALSE, the function refuses with the fixed sentence "it lies beyond what its reference system can tell". The sentence is true, but it holds nothing about the input. The callers pass batches: one hands over the four corners built from left and right edges, and another moves in the vectors of a point grid. In both cases the person who reads the refusal has to guess which coordinate was wrong.

The information is available at that moment. Transform accepts an optional array of integers in which it marks each point as changed or not, and the present call does not pass one. The library also usually records a message when a projection fails or when no transformation can be set up. That message is ignored here, although the comment at the top of the file describes library words as part of a refusal wherever they exist.

The first difficulty is that Transform works in place. After a failure, x and y no longer reliably hold what the caller gave, and a failed point probably holds infinity. A refusal built from those vectors would print useless values. I therefore copy both vectors before the call and build the refusal from the copies. This costs two extra vectors of doubles per call, which is modest beside the projection work and the text that is built afterwards. Transforming the copies instead would cost the same and would also force the output loop to change, so I leave x and y as the working vectors.

I considered transforming the points one at a time, so that the failing index is known without a marks array. That would turn one batched call into many, and it would stop at the first failure, so the number of failed points would be unknown. I also considered checking the coordinates against the system's area of use beforehand. That would be a different rule, because it could refuse points that the library handles today. Passing the marks array leaves the decision with the return value of Transform, exactly where it is now.

The marks start as TRUE. If the transformation is null, no point has been tried, so no point should be blamed, and the search for a FALSE mark finds nothing. The same holds if Transform fails before it marks anything. In these cases the refusal keeps the old sentence and adds only the library's words. If there are no words either, the text is identical to today's.

The library's message needs some care because it is a leftover state: CPLGetLastErrorMsg returns the last message recorded, even if it belongs to an earlier and unrelated failure. I call CPLErrorReset just before the transformation is created, so that whatever is found later comes from this attempt. Both callers return the result of LinesOfDegrees directly, so they do not look at an older message after it. LibrarySays is the wrong function to use here, because its fallback sentence speaks of a damaged map, which makes no sense for a point. The new helper Beyond reads the message itself and adds it only if it is not empty.

Take four corners with x values 0, 1000000000, 0, 1000000000 and y values 0, 0, 10, 10, and suppose that the library rejects the two points with the large x. Today the exception reads "the place: it lies beyond what its reference system can tell". With the new lines it reads "the place: it lies beyond what its reference system can tell: 2 of 4 points, the first at x 1000000000, y 0", followed by a semicolon and the library's words if it left any. The reader can now see which edge to correct.

A batch of one point deserves its own wording, since "1 of 1 points, the first at" reads badly. For a single rejected point at x 1000000000 and y 0, the sentence simply continues with ": x 1000000000, y 0". An empty batch has no marks, so even if the library returned FALSE for it, the helper would name no point and would not index into an empty vector.

The numbers in the refusal are for people. Text writes a double with max_digits10 digits so that it reads back to the same value, and therefore 0.1 becomes 0.10000000000000001. That is right for its purpose but distracting in a sentence. With digits10, which is 15 for a double, the same value prints as 0.1, and a coordinate typed with up to 15 significant digits shows the same digits, apart from trailing zeros or exponent notation. The only difference between the two forms is the precision, so I move the stream handling into a small helper, Written, and let Text call it with max_digits10. Text keeps the same locale, the same default notation and the same precision, so its results do not change.

The old sentence stays at the start of the refusal, word for word, and the new details come after it. Anything that searches for that sentence still finds it, and the exception is still a MapRefused thrown through Refuse with the same "the place" prefix. Code that compares the complete message for equality would notice the longer text. That is the intended difference, but it is worth checking whether any test does so.

The signature also stays as it is, since the vectors are still taken by value and still changed in place. The comment beside the call has to explain the copies and the marks, and the comment at the top of the file gains a sentence about refused points. The helpers sit in unnamed namespaces, so nothing new becomes visible to other files. The marks and the search need no more than std::find and std::count, which means including the algorithm header.

A test should pin down the refusal of a batch in which a later point is the first to fail, and expect the count and the original coordinates rather than infinity. It should also cover a single failing point, and a failure that follows an unrelated library error, whose words must not appear. The library's exact words should not be compared, because they probably vary between its versions. For Text, checking that 0.1 still gives 0.10000000000000001 is enough to guard the shared helper.

@@ -3,11 +3,13 @@
  * guarded open of a file on disk, reference systems with x before y, the change of points into
  * longitude and latitude, and exact text of numbers. Every failure goes through Refuse as a
  * MapRefused that names the file, and where the library has words for the failure, LibrarySays
- * adds them. Main calls KnowFewDrivers once before any map is opened; after that, the drivers it
- * dropped cannot be tried at all.
+ * adds them. Where points cannot be changed into degrees, the refusal counts them and gives the
+ * first one as it came, with what the library said about it. Main calls KnowFewDrivers once before
+ * any map is opened; after that, the drivers it dropped cannot be tried at all.
  */
 #include "world/gdal/Datasets.h"
 
+#include <algorithm>
 #include <cpl_error.h>
 #include <iomanip>
 #include <limits>
@@ -17,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace vardenix {
+
+namespace {
+
+// A number with at most `digits` significant digits. The classic locale keeps a dot before the
+// decimals whatever the user's locale is.
+std::string Written(double number, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << number;
+    return text.str();
+}
+
+} // namespace
 
 void KnowFewDrivers() {
     GDALAllRegister();
@@ -92,18 +107,55 @@
     return degrees;
 }
 
+namespace {
+
+// Why points could not be changed into degrees: how many failed, where the first of them lies and
+// what the library said last. `x` and `y` are the points as they were given, and `changed` holds
+// FALSE for each one that failed; it may hold none if no point was tried.
+std::string Beyond(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<int>& changed) {
+    std::string why = "it lies beyond what its reference system can tell";
+    const auto first = std::find(changed.begin(), changed.end(), FALSE);
+    if (first != changed.end()) {
+        // This is for people to read, so 0.1 shall be 0.1 here and not what Text makes of it.
+        constexpr int digits = std::numeric_limits<double>::digits10;
+        const auto at = static_cast<size_t>(first - changed.begin());
+        const std::string point = "x " + Written(x[at], digits) + ", y " + Written(y[at], digits);
+        why += ": ";
+        if (changed.size() > 1)
+            why += std::to_string(std::count(first, changed.end(), FALSE)) + " of " +
+                   std::to_string(changed.size()) + " points, the first at ";
+        why += point;
+    }
+    // Not LibrarySays, whose sentence for want of a message speaks of a map.
+    const std::string words = CPLGetLastErrorMsg();
+    if (!words.empty())
+        why += "; " + words;
+    return why;
+}
+
+} // namespace
+
 std::string LinesOfDegrees(const std::string& system, std::vector<double> x,
                            std::vector<double> y) {
     constexpr const char* place = "the place";
     const OGRSpatialReference from = SystemOf(place, system);
     const OGRSpatialReference to = Degrees();
+    // A message left by an earlier failure would be taken for the cause of this one.
+    CPLErrorReset();
     const std::unique_ptr<OGRCoordinateTransformation> transform(
         OGRCreateCoordinateTransformation(&from, &to));
-    // Transform changes x and y in place, which is why they are taken by value; FALSE means the
-    // points could not be changed.
+    // Transform changes x and y in place, which is why they are taken by value. A refusal names a
+    // point as it was given, so the points are also kept as they came.
+    const std::vector<double> givenX = x;
+    const std::vector<double> givenY = y;
+    // FALSE means the points could not be changed, and `changed` then tells which. It starts as
+    // TRUE so that no point is blamed when none was tried.
+    std::vector<int> changed(x.size(), TRUE);
     if (!transform ||
-        transform->Transform(static_cast<int>(x.size()), x.data(), y.data()) == FALSE)
-        Refuse(place, "it lies beyond what its reference system can tell");
+        transform->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr,
+                             changed.data()) == FALSE)
+        Refuse(place, Beyond(givenX, givenY, changed));
     std::ostringstream text;
     // The classic locale keeps a dot before the decimals whatever the user's locale is. Nine
     // decimals of a degree are about a tenth of a millimetre on the ground.
@@ -115,12 +167,9 @@
 }
 
 std::string Text(double number) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
     // max_digits10 is 17 for a double, enough digits that reading the text gives back the very
     // same value; 0.1 prints as 0.10000000000000001.
-    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
-    return text.str();
+    return Written(number, std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace vardenix
